The seal tests leave several promises of `sealed_without_degenerate_triangles` unchecked. No case reaches the limit of 64 border vertices, a slit beside a turned triangle, a dropped needle, a fully unwelded mesh, solids touching at a vertex, or an open slit next to one that can be closed. The table's area check also cannot notice triangles that come back turned over. Cover these cases, and for every case in the table check that orientation is kept, that no repeated directed edges are added, and that sealing the result again changes nothing. A regression there would tear or flip surfaces unnoticed.

The table compares each sealed mesh by its border sides, triangle count, vertex count and total area, and it checks that no triangle is degenerate and that no position is new. Rows with `as_dropped` set are also compared exactly with `without_degenerate_triangles`. That is a good frame, so I keep it and look for what the contract in `seal.h` promises but the rows and checks do not reach.

The clearest gap is the size limit. The contract says that a group with more than 64 vertices on its border stays open, yet the largest chain laid by hand here is the one on 0-3 and 0-4, with four vertices on its line. I want a case on each side of the limit. If the comparison moves by one, or the limit disappears, one of the two rows should fail.

To build such a slit I start from the edge 0-3 of the square and keep halving it. Each flat triangle adds its midpoint as a new vertex, so edge `i` in the list gives vertex `4 + i`, and its two halves can be appended to the same list. A chain of `count` flat triangles then has `count + 2` vertices on its border. Halving 0-4 again and again would be shorter to write, but its points would crowd towards vertex 0 at distances down to about 2^-62, and the test would then depend on rounding. Halving breadth first keeps all points at multiples of 1/64, which are exact in binary, so the flat triangles have exactly zero area.

The expected numbers follow by counting. The square has two triangles, and each flat triangle splits one real triangle, so after dropping there are `2 + count` triangles and `4 + count` vertices. Zipping splits the triangle across the slit at `count` points, which adds `count` more. With 62 flat triangles the slit has 64 vertices and closes, giving 126 triangles, 66 vertices and the square's 4 border sides. With 63 it has 65 vertices and stays open, giving 65 triangles and 67 vertices. Its border sides are then 4 for the square, 1 for the long side and 64 short ones, 69 in total. The same formula gives 6 triangles and 6 vertices for the existing chain of two, which matches its row.

The contract also says that a turned edge of the input stays as it was. The crowded case covers an edge that already has a partner, but no case has a triangle across the slit that runs the wrong way. I write out the triangles of the square with one flat triangle and let the lower one be (1, 0, 3), so that it runs 0 -> 3 just as the flat one does. Zipping would run 0 -> 4 and 4 -> 3 twice and never back, so the slit must stay open. The three remaining triangles have nine sides, of which only the pair between 2 and 4 meet, and that leaves 7 border sides.

Groups are judged separately, so one that cannot be closed must not stop another. The crowded square and a plain square with one flat triangle, placed apart in one mesh, pin this down. The crowded part keeps its 8 border sides and 4 triangles, while the other part closes to 4 border sides and 4 triangles. Together that is 12 border sides, 8 triangles and 11 vertices. I move the second mesh by a whole number, so its flat triangle still has exactly zero area.

On the welding side, the table has one unwelded seam but no needle. I add a square whose two triangles each have their own vertex at the origin, with the triangle (0, 3, 4) joining them. Dropping it leaves 3 -> 0 and 4 -> 3 between equal positions, so vertices 0 and 4 must weld. The result is 2 triangles on 4 vertices with 4 border sides. The cube with every triangle on vertices of its own is the extreme case of the same weld, and it must come back with 12 triangles on 8 vertices. Two boxes that share one vertex are the opposite case: there is nothing to close, so they must come back as the plain drop gives them.

The area check has a blind spot, because `area` sums the lengths of the area vectors. If the sealed chain came back with every triangle turned over, it would still have 4 border sides, 6 triangles, 6 vertices and area 1, and its row would pass. The sum of the area vectors themselves would go from (0, 0, 1) to (0, 0, -1). Splitting a triangle at points on its side keeps that sum up to rounding, so I compare the two sums with the same relative tolerance of 1e-12 that the area uses.

I also compare `repeated_edges` from `opposite_corners` before and after. Equality would be wrong here. In the crowded input the flat triangle and the second sheet both run 0 -> 3, and dropping the flat one removes that repeat. So the right claim is that sealing adds none, which is an upper bound. It matters because `border_sides` only asks whether some reverse corner exists and does not notice a side that is run twice.

Finally, I seal every result a second time and expect the same positions and triangles. A sealed mesh has no degenerate triangles left, its seams are welded, and an open slit no longer has a dropped group to zip. This also pins the numbering by first use in the rows where `as_dropped` is false, where the loop so far does not compare the numbering, because a result with stray or oddly numbered vertices would be renumbered the second time.

I considered separate tests for the new meshes, but each would repeat the same checks. Rows in the table get all of them, old and new, and a failure still prints the case's name. Only the meshes that need building get a helper or a few lines with a comment on why the slit should close or stay open.

@@ -21,6 +21,13 @@
   return static_cast<std::size_t>(std::count(opposite.begin(), opposite.end(), kNoIndex));
 }
 
+// The sum of the area vectors: unlike the area, it changes when triangles are turned over.
+Vector3 area_vector_sum(const TriMesh& mesh) {
+  Vector3 sum;
+  for (std::uint32_t t = 0; t < mesh.triangle_count(); ++t) sum += mesh.area_vector(t);
+  return sum;
+}
+
 double area(const TriMesh& mesh) {
   double sum = 0.0;
   for (std::uint32_t t = 0; t < mesh.triangle_count(); ++t) sum += norm(mesh.area_vector(t));
@@ -30,6 +37,30 @@
 // The unit square (testing::grid(1)) with flat triangles along the given edges, in turn.
 TriMesh square_with_flat_triangles(std::vector<std::array<std::uint32_t, 2>> edges) {
   return testing::with_flat_triangles(testing::grid(1), edges);
+}
+
+// The unit square with `count` flat triangles joined along the diagonal 0-3, which they halve
+// again and again, breadth first: dropping them leaves one slit with count + 2 vertices.
+// REQUIRES: count > 0.
+TriMesh square_with_long_slit(std::size_t count) {
+  std::vector<std::array<std::uint32_t, 2>> edges{{0, 3}};
+  for (std::uint32_t i = 0; edges.size() < count; ++i) {
+    const auto [a, b] = edges[i];
+    const std::uint32_t middle = 4 + i;  // the vertex that the flat triangle on edge i adds
+    edges.push_back({a, middle});
+    edges.push_back({middle, b});
+  }
+  edges.resize(count);
+  return square_with_flat_triangles(edges);
+}
+
+// Both meshes in one, the second moved by (3, 0, 0) and on vertices of its own.
+TriMesh side_by_side(TriMesh first, const TriMesh& second) {
+  const auto offset = static_cast<std::uint32_t>(first.vertex_count());
+  for (const Vector3& p : second.positions) first.positions.push_back(p + Vector3{3.0, 0.0, 0.0});
+  for (const Triangle& t : second.triangles)
+    first.triangles.push_back({t[0] + offset, t[1] + offset, t[2] + offset});
+  return first;
 }
 
 TEST(SealTest, SlitsAreZippedAndSeamsWelded) {
@@ -44,6 +75,10 @@
   TriMesh crowded = square_with_flat_triangles({{0, 3}});
   crowded.positions.push_back({0.5, 0.5, 1.0});
   crowded.triangles.push_back({0, 3, 5});
+  // The triangle across the slit is turned over and runs 0 -> 3 as the flat one does: zipped,
+  // both sides would run the same way, so the slit is left open.
+  TriMesh turned = square_with_flat_triangles({{0, 3}});
+  turned.triangles = {{1, 0, 3}, {0, 4, 2}, {4, 3, 2}, {0, 3, 4}};
   // A second sheet on the short side 0-4, running 0 -> 4 as the square does: the edge is one
   // of three triangles, and zipping gives it back the side the flat triangle ran.
   TriMesh three_on_a_side = square_with_flat_triangles({{0, 3}});
@@ -51,6 +86,11 @@
   three_on_a_side.triangles.push_back({0, 4, 5});
   TriMesh repeated = testing::cube();
   repeated.triangles.push_back({0, 0, 1});
+  // Vertex 4 lies on vertex 0: the needle (0, 3, 4) joins the square's two triangles, and
+  // dropping it leaves a crack between equal positions.
+  TriMesh needle = testing::grid(1);
+  needle.positions.push_back({0.0, 0.0, 0.0});
+  needle.triangles = {{0, 1, 3}, {4, 3, 2}, {0, 3, 4}};
 
   const struct {
     const char* name;
@@ -67,11 +107,21 @@
       {"a flat triangle on the border", on_border, 5, 3, 5, true},
       {"a flat triangle beside a crowded edge", crowded, 8, 4, 6, true},
       {"a slit along an edge of three triangles", three_on_a_side, 6, 5, 6, false},
+      {"a flat triangle beside a turned one", turned, 7, 3, 5, true},
+      {"a slit of 64 vertices", square_with_long_slit(62), 4, 126, 66, false},
+      {"a slit of 65 vertices", square_with_long_slit(63), 69, 65, 67, true},
+      {"an open slit and a closed one",
+       side_by_side(crowded, square_with_flat_triangles({{0, 3}})), 12, 8, 11, false},
       {"an unwelded seam", testing::box_with_unwelded_side({1, 1, 1}, 0.5), 0,
        testing::box({1, 1, 1}, 0.5).triangle_count(), testing::box({1, 1, 1}, 0.5).vertex_count(),
        false},
       {"a closed mesh", testing::cube(), 0, 12, 8, true},
       {"a triangle naming a vertex twice", repeated, 0, 12, 8, true},
+      {"a needle between equal positions", needle, 4, 2, 4, false},
+      {"every triangle on its own vertices", testing::soup(testing::cube()), 0, 12, 8, false},
+      {"boxes that share a vertex", testing::boxes_sharing_a_vertex(0.5), 0,
+       2 * testing::box({1, 1, 1}, 0.5).triangle_count(),
+       2 * testing::box({1, 1, 1}, 0.5).vertex_count() - 1, true},
   };
   for (const auto& c : cases) {
     const TriMesh sealed = sealed_without_degenerate_triangles(c.mesh);
@@ -81,6 +131,10 @@
     for (std::uint32_t t = 0; t < sealed.triangle_count(); ++t)
       EXPECT_FALSE(sealed.is_degenerate(t)) << c.name << ", triangle " << t;
     EXPECT_NEAR(area(sealed), area(c.mesh), 1e-12 * area(c.mesh)) << c.name;
+    EXPECT_LE(distance(area_vector_sum(sealed), area_vector_sum(c.mesh)), 1e-12 * area(c.mesh))
+        << c.name;
+    EXPECT_LE(opposite_corners(sealed).repeated_edges, opposite_corners(c.mesh).repeated_edges)
+        << c.name;
     for (const Vector3& p : sealed.positions)
       EXPECT_NE(std::find(c.mesh.positions.begin(), c.mesh.positions.end(), p),
                 c.mesh.positions.end())
@@ -90,6 +144,10 @@
       EXPECT_EQ(sealed.positions, dropped.positions) << c.name;
       EXPECT_EQ(sealed.triangles, dropped.triangles) << c.name;
     }
+    // Nothing is left to drop, close or renumber.
+    const TriMesh again = sealed_without_degenerate_triangles(sealed);
+    EXPECT_EQ(again.positions, sealed.positions) << c.name;
+    EXPECT_EQ(again.triangles, sealed.triangles) << c.name;
   }
 }
 
